The GUI tests cancel a running worker only by pressing Cancel. The progress dialog also promises that Escape and closing its window cancel in the same way. Cover all three, so that a regression which leaves the worker running does not go unnoticed.

The header of `WorkerProgressDialog` makes one promise for three user actions. Cancel, Escape or closing the window sets `fTerminated` to 1 and closes the dialog at once, and `exec()` returns `Rejected`. The existing cancellation test, `CancellingAWorkerFromItsProgressDialogLeavesTheWindowUsable`, opens a 1400 grid so that detection is far from done when Cancel is pressed. Escape and the window's close request probably reach the dialog through different Qt handlers than the button does, so a change in `reject()` or in the event handling could break one of them while that test still passes.

I could repeat the 1400 grid test for each action, but that pays for a large detection each time and says little more about the dialog. It is cheaper to construct a `WorkerProgressDialog` directly with `fTerminated` at 0, which stands for a worker that is still busy, and let the fixture's `onProgress` hook perform the action once the dialog is shown. The worker test stays as it is, because it pins down that the window remains usable afterwards. I use `ProgressDialog::AutoDetection`, the kind that the worker test most likely cancels too.

Take Escape as an example. Today no test sends that key to a progress dialog, so an ignored Escape has no effect on the results. With the new case, `fTerminated` starts at 0, the key arrives, the dialog must be hidden immediately, `exec()` must return `QDialog::Rejected` and `fTerminated` must read 1. Calling `close()` on the dialog must give the same three results, and so must a click on the button.

One edge case needs care. With no worker behind the dialog, nothing else sets `fTerminated`, so an action that is ignored would leave `exec()` waiting forever. The hook therefore accepts a dialog that is still visible, which turns a hang into failed expectations that name the action. `fTerminated` also has to go back to 0 before each round, since the previous cancellation leaves it at 1 and the next dialog would close by itself as accepted. The comment at the top of the file lists what the tests cover, so it should mention these cases as well.

@@ -1,6 +1,7 @@
 // The main window driven through its menu items on the Qt platform: a short calibration of a
 // generated grid, with its file dialogs and each long step on the worker thread under its
-// progress dialog, and a worker cancelled from its progress dialog.
+// progress dialog, a worker cancelled from its progress dialog, and each way of cancelling that
+// dialog: its button, Escape and closing its window.
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +54,29 @@
   EXPECT_GT(State().NumberOfPoints, spots);
   EXPECT_GT(State().NumberOfTriangles, 0);
   EXPECT_EQ(test::ReadBytes("grid.zmr").size(), 4356u);
+}
+
+// The button, Escape and closing the window all hide the dialog at once, reject it and tell the
+// worker to stop.
+TEST_F(MainWindowTest, EachWayOfCancellingAProgressDialogTellsTheWorkerToStop) {
+  const std::pair<const char*, void (*)(WorkerProgressDialog*)> ways[] = {
+      {"button",
+       [](WorkerProgressDialog* d) {
+         QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+       }},
+      {"Escape", [](WorkerProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"closing", [](WorkerProgressDialog* d) { d->close(); }}};
+  for (const auto& way : ways) {
+    State().fTerminated = 0;  // as while a worker is busy
+    onProgress = [&way](WorkerProgressDialog* d) {
+      way.second(d);
+      EXPECT_FALSE(d->isVisible()) << way.first;
+      if (d->isVisible()) d->accept();  // fail rather than wait for ever
+    };
+    WorkerProgressDialog dialog(ProgressDialog::AutoDetection, window_.get(), 1);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << way.first;
+    EXPECT_EQ(State().fTerminated.load(), 1) << way.first;
+  }
 }
 
 TEST_F(MainWindowTest, CancellingAWorkerFromItsProgressDialogLeavesTheWindowUsable) {
